When the reader refuses a setting, the widget goes back to the value it held before, and the value the operator entered is gone. The refusal's own text is dropped too, so a refusal that brings no message of its own leaves no explanation. I want the settings widget's tool tip to say what was refused and why, with long values shortened. On/off, list and base64 settings need only the reason, since their text forms are codes. Once a later value goes through without a refusal, the widget's previous tool tip should return.

When a sink throws SettingRefused, send puts the held value back into config.value and, if no later value is queued, calls showHeld so that the widget shows it as well. Then it calls tell, if there is one. The operator sees the control return to its old value, and the value just entered is no longer on the screen.

Two pieces of information are lost on the way. The first is the refused value itself, which remains only in the XML that send writes to the debug output. The second is the exception's text: both catch blocks take e.tell and ignore e.what(). SettingRefused is a std::runtime_error whose tell parameter defaults to an empty function, so a sink can legitimately refuse with a reason and no message. In that case the control changes back and the operator learns nothing.

The information belongs beside the control it concerns, and it should still be there after a message has been closed. A tool tip on the settings widget does that without taking space in the layout or interrupting anybody. Opening a message box from send would be worse, because a sink that supplies tell probably opens one already, and the operator would have to dismiss two. Writing the reason to the log would not help the operator at all.

The reason has to travel the same way as tell. On the capture and decode path the sink runs on the settings worker, and a shared Refusal object carries the outcome back to the GUI thread. On the plain path the outcome goes into two local variables instead. Adding a third item to both would duplicate the bookkeeping, so I use one Refusal for both paths. Its keep function copies tell and the reason from the exception and sets the atomic refused flag last, so a thread that sees the flag set also sees the other two members. The device sink still rethrows, so a refusal still ends that job before capture and decode.

I take the text of the entered value at the top of send, before assign is called. XmlTypeBase::assign receives a non-const pointer, and its signature alone does not promise that the source object is left untouched. It very probably is, but reading the text first removes the question. ValueText already produces the form that the widgets' setValue reads, so I need no second conversion.

That form does not suit every kind. A boolean becomes a digit and a list becomes ids joined by a separator, neither of which means much to an operator. A base64 value is probably encoded text. For these three kinds the tool tip says that the reader did not take the last value and then gives the reason. An empty string gets the same wording, which reads better than an empty pair of quotation marks.

Strings can be long, and a tool tip that covers half the screen is no help. I quote at most 200 characters and append three dots when something was cut. A text of exactly 200 characters is quoted whole, because the comparison is strictly greater than.

Qt guesses whether a tool tip is rich text, so a refused string containing an angle bracket could be interpreted as markup. I therefore build rich text deliberately and escape both the sentence with the value and the reason. The value is inserted into the translated sentence by a single arg call, so a percent sign in the operator's text is not treated as a placeholder.

The widget may already have a tool tip of its own, and that must come back. I keep the pair of its own tool tip and the refusal's in a dynamic property on the widget, which leaves the class declaration unchanged. On clearing, the old tool tip is restored only if the refusal's text is still the one showing. If something else has set a new tool tip meanwhile, for example after a change of language, that one stays. A second refusal clears the first before recording its own pair, so one refusal's text is never stored as the widget's own tool tip.

The timing follows the rule that already governs showHeld. If a later value is queued, the widget already shows that value, so a note about the earlier one would describe something the operator has moved past. The tool tip is therefore set only when the queue is empty, after showHeld and before tell, and it is in place while any message is open. When a value passes through without a refusal, an earlier note is removed. A value that assign rejects returns earlier, so an existing note stays in that case.

Take an integer setting that holds 120, where the operator enters 500 and the sink throws SettingRefused with the text "out of range" and no tell. Under the present lines refused becomes true, the model and the widget go back to 120, tell is empty, and the function returns. Neither 500 nor "out of range" reaches the operator. Under the new lines the model and the widget go back to 120 just the same, and the tool tip reads: The reader did not take "500". A second line says: out of range.

If the operator then enters 130 and the sink returns normally, refused stays false and the note is cleared. A widget whose tool tip was "Exposure" before the refusal shows "Exposure" again, and one that had none has none again. For a check box refused with the same text, the first line says that the reader did not take the last value, and the second line is unchanged.

Some objects derived from TaskBase are not TaskWidget instances, such as a bare TaskBase in a test. The dynamic_cast that showHeld already relies on yields null for them, and both tool tip steps are skipped. Their model value is still put back and tell is still called. The liveness checks after the sink and after the busy dialog remain ahead of any access to the widget, so a widget that was destroyed meanwhile is not touched.

A test should use a small TaskWidget with its own tool tip and a sink that refuses on demand. It should check that the value and the reason appear after a refusal, that markup characters are escaped, that two refusals in a row followed by an accepted value bring back the original tool tip, and that a boolean shows only the reason. It should also check that a refusal with a later accepted value in the queue leaves no note. One thing still has to be checked outside this code: the sinks' exception texts now reach the operator, so they should be readable and encoded as UTF-8.

@@ -14,8 +14,77 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 
 namespace view {
+
+namespace {
+
+// Longest value text that a refusal's tool tip quotes.
+constexpr int kQuotedLength = 200;
+// Dynamic property of a widget that shows a refusal: its own tool tip, then the refusal's.
+constexpr char kRefusalProperty[] = "refusalToolTips";
+
+// What a refusing sink threw, kept for the GUI thread; `refused` is set last.
+struct Refusal
+{
+    void keep(const SettingRefused& e)
+    {
+        tell = e.tell;
+        reason = e.what();
+        refused = true;
+    }
+
+    std::atomic<bool> refused{false};
+    std::function<void()> tell;
+    std::string reason;
+};
+
+// The value as text for the operator, cut when long; empty for the kinds whose text form is
+// a code (a boolean's digit, the ids of a list, base64).
+QString EnteredText(const XmlTypeBase& value)
+{
+    if (dynamic_cast<const XmlBoolean*>(&value) || dynamic_cast<const XmlList*>(&value)
+        || dynamic_cast<const XmlBase64String*>(&value))
+        return QString();
+    QString text = ValueText(value);
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Rich text with everything escaped: the value and the reason may hold markup characters.
+QString RefusalToolTip(const QString& entered, const std::string& reason)
+{
+    const QString first = entered.isEmpty() ? QObject::tr("The reader did not take the last value.")
+                                            : QObject::tr("The reader did not take \"%1\".").arg(entered);
+    QString tip = first.toHtmlEscaped();
+    if (!reason.empty())
+        tip += QStringLiteral("<br>") + QString::fromStdString(reason).toHtmlEscaped();
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+void ClearRefusal(QWidget* widget)
+{
+    const QStringList tips = widget->property(kRefusalProperty).toStringList();
+    if (tips.size() != 2)
+        return;
+    // A tool tip set by someone else since the refusal stays.
+    if (widget->toolTip() == tips.at(1))
+        widget->setToolTip(tips.at(0));
+    widget->setProperty(kRefusalProperty, QVariant());
+}
+
+void ShowRefusal(QWidget* widget, const QString& tip)
+{
+    ClearRefusal(widget);
+    widget->setProperty(kRefusalProperty, QStringList{widget->toolTip(), tip});
+    widget->setToolTip(tip);
+}
+
+} // namespace
 
 TaskBase::TaskBase(TaskConfig record)
     : config(std::move(record))
@@ -63,6 +132,7 @@
 bool TaskBase::send(const std::shared_ptr<XmlTypeBase>& fresh)
 {
     const QVariant held = config.value->toVariant();
+    const QString entered = EnteredText(*fresh);
     QString xml;
     // A widget value of another kind than the model's is refused and the model kept.
     try {
@@ -76,8 +146,7 @@
     const std::string bytes = xml.toUtf8().toStdString();
 
     const std::weak_ptr<bool> alive = m_alive;
-    bool refused = false;
-    std::function<void()> tell;
+    const auto refusal = std::make_shared<Refusal>();
     if (config.capture || config.decode) {
         QCoreApplication::processEvents();
         if (alive.expired())
@@ -85,18 +154,11 @@
         // The device job runs the sink on the settings worker; a refusal there ends the job
         // before its capture and decode, and is read here once the dialog has closed (the job
         // has ended by then, whichever way the dialog closed).
-        struct Refusal
-        {
-            std::atomic<bool> refused{false};
-            std::function<void()> tell;
-        };
-        auto refusal = std::make_shared<Refusal>();
         model::TaskFunc sink = [inner = taskFunc, refusal](const std::string& fragment) {
             try {
                 inner(fragment);
             } catch (const SettingRefused& e) {
-                refusal->tell = e.tell;
-                refusal->refused = true;
+                refusal->keep(e);
                 throw;
             }
         };
@@ -107,26 +169,29 @@
                           QObject::tr("configure ...").toUtf8().toStdString());
         if (alive.expired())
             return false;
-        refused = refusal->refused;
-        if (refused)
-            tell = refusal->tell;
     } else if (taskFunc) {
         try {
             taskFunc(bytes);
         } catch (const SettingRefused& e) {
-            refused = true;
-            tell = e.tell;
+            refusal->keep(e);
         }
         if (alive.expired())
             return false;
     }
-    if (refused) {
+    auto* widget = dynamic_cast<TaskWidget*>(this);
+    if (refusal->refused) {
         config.value->fromVariant(held);
         // A later value still queued is sent next and shown already.
-        if (m_queued.empty())
+        if (m_queued.empty()) {
             showHeld(*config.value);
-        if (tell)
-            tell();
+            if (widget)
+                ShowRefusal(widget, RefusalToolTip(entered, refusal->reason));
+        }
+        if (refusal->tell)
+            refusal->tell();
+    } else if (widget) {
+        // This value was not refused, so an earlier refusal no longer matters.
+        ClearRefusal(widget);
     }
     return true;
 }
